`list_drive_folders` always answers with every folder it finds under the given path, so someone looking for one job folder among hundreds must scroll through the whole list. Let the page pass an optional `filter` text, so that the answer holds just the folders whose name contains all of its words, in any order and regardless of ASCII letter case. Calls without `filter` keep today's answer.

The `list_drive_folders` command reads one argument, `path`, fetches the folders and copies each `FolderEntry` into a JSON array as `name`, then `path`. Nothing between the fetch and the array can narrow the result, so a page that wants a few entries out of a long listing still receives all of them. The missing piece is an argument that says which names are of interest.

I put the selection into the command body, because the loop that builds the array is the one place every entry passes through. The `list_drive_folders` function takes only the app and a path, and its header says it answers from the service or from the cache. Filtering its result therefore works the same for both sources and leaves that signature alone. A separate search command would repeat the same fetch and the same entry format, and it would also add a name to the command table, which the page uses as its permission list. An optional argument avoids both.

I read `filter` with `optional_text`, which gives none for a missing or null argument, so existing calls skip the test and get the same array in the same order. It is read before the fetch, so a mistyped value refuses the command before any work. That is one visible difference: a call that passes a number as `filter` has it ignored today and gets an error afterwards. For matching I prefer separate words to one exact substring, because folder names often combine a customer, a year and a number, and people remember those parts in no fixed order. Splitting at whitespace also makes stray blanks around the text harmless, and an empty or blank filter has no words, so it matches every name.

Take a folder that holds "Jobs 2023", "Jobs 2024" and "Templates". With `filter` set to "2024 jobs", the present code ignores the argument and answers all three entries. With the new check, "Jobs 2023" fails on the word "2024" and "Templates" fails on it too, so the answer is the single entry "Jobs 2024" with its path. With `filter` set to "plans", no name matches and the answer is an empty array, not null, because the array is created before the loop.

Case folding covers the letters A to Z and leaves all other bytes as they are. UTF-8 names therefore stay intact, but an accented capital matches only itself; full Unicode folding would need a library, which is too much for this purpose. Only the name is compared, since the path would also match on parent folders and let every child through. A test should pin down the word order, the mixed case, the blank filter, the empty array for no match, and the unchanged answer when `filter` is absent or null. It should also check that a non-text `filter` is refused.

@@ -1,5 +1,8 @@
 // The eighteen commands of the shell itself, by the names and arguments the
 // page uses.
+#include <sstream>
+#include <string>
+
 #include "drive_commands.hpp"
 #include "mount_tasks.hpp"
 #include "registry.hpp"
@@ -11,6 +14,26 @@
 
 namespace corvane {
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `name` contains every whitespace-separated word of `filter`, in any order and whatever
+// the case of ASCII letters. A filter without a word matches every name.
+bool matches_filter(const std::string& name, const std::string& filter) {
+  const std::string lower_name = ascii_lower(name);
+  std::istringstream words(ascii_lower(filter));
+  std::string word;
+  while (words >> word) {
+    if (!lower_name.contains(word)) return false;
+  }
+  return true;
+}
 
 // A body that answers JSON null on success.
 CommandResult null_or(drive_core::Result<void> outcome) {
@@ -60,11 +83,14 @@
   t.add("list_drive_folders", Task, [](App& app, const CommandArgs& args) -> CommandResult {
     // path may be null, which list_drive_folders receives as an empty optional.
     DRIVE_TRY_DECLARE(auto path, args.nullable_text("path"));
+    // filter may be absent or null; the answer then holds every folder.
+    DRIVE_TRY_DECLARE(auto filter, args.optional_text("filter"));
     DRIVE_TRY_DECLARE(auto folders, list_drive_folders(app, path));
-    // The answer is always an array, empty when there are no folders, with name then path in each
-    // entry.
+    // The answer is always an array, empty when there are no folders or none matches the filter,
+    // with name then path in each entry.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const FolderEntry& f : folders) {
+      if (filter && !matches_filter(f.name, *filter)) continue;
       nlohmann::ordered_json entry;
       entry["name"] = f.name;
       entry["path"] = f.path;
